The tests of kilnmoor's command line cover only its simplest uses. The help text offers `--`, yet no test uses it, so a file named `--help` could stop opening unnoticed. Nor do they try help or version beside an unknown option, an unknown option next to a file, or relative file names. The unknown-option test would also accept a program killed by SIGINT, because it looks only at exit code 2. Please cover these cases against the documented rules, and have a failed help or version output check show what was printed. The program itself must not change.

The usage line that the help rows expect reads `[--help] [--version] [--] [ファイル.wav]`, so the program promises that `--` separates options from files. The rows next to it use `--help` alone, `-h` after a file and `--version` alone. The unknown-option test starts the program with the single word `--nonsense`. None of these passes `--`, so that part of the promise is not checked here.

The rules themselves are written down in `app/CommandLine.h`. There, `--help`, `-h` and `--version` before `--` win over anything else, every word after `--` is a file, and any other word that starts with `-` is a mistake. Files are kept as absolute paths, in order, and the program opens the first. I take every new expectation from those rules and from messages the tests already check, because the program must pass as it stands.

For help and version I add rows to the existing table, since the test body already does what they need. The arguments `--nonsense --help` must give the help text, exit code 0 and nothing on standard error. The present rows would not notice if the parser stopped at the first unknown word and reported it. With the new row, such a parser fails on the exit code.

The arguments `--version -- --help` are the most telling example in that table. The word `--help` stands after the separator, so it is a file name, and the version is what must be printed. A parser that searched the whole argument list for `--help` first would print the wrong text. I do not add a row with both `--help` and `--version` before the separator, because the header does not say which of the two wins.

The output check in that test is a bare `QVERIFY` around `contains`, so a failure reports the expression and not the text. With more rows, the printed text is the first thing I would want to see. I keep the condition as it is and pass the output as the message of `QVERIFY2`, as the neighbouring tests do for standard error. I do not turn it into an exact comparison, because the help probably continues after its usage line.

The unknown-option test has a weakness of its own. It checks `exitCode()` against 2 but does not check `exitStatus()`. For a program ended by a signal, `QProcess` on Unix gives the signal number as the exit code, and SIGINT is 2. The message check makes a false pass unlikely, but a program that printed its complaint and was then interrupted would still pass. Requiring `QProcess::NormalExit` closes that gap.

I also make that test data-driven, with the option it must name as a second column. The old case stays as the row `alone`. The new rows put `--nonsense` after a file, before a file and before `--`, and add `-x` and `--helpful`. The last one matters because a parser that compared only the beginning of a word would take it for `--help`, whereas the header calls any other word with a leading `-` a mistake.

For `a.wav --nonsense`, the expected text is `kilnmoor: 不明なオプションです: --nonsense`, followed on the next line by `使い方: kilnmoor`. For `-x`, only the named word changes. I leave out a row with two unknown options, since nothing I can rely on says which of them is reported. I also keep the environment the test uses now, because whether this path works without a display is a separate question.

Words after `--` need a test in which the program really runs. Checking only that it does not print help would be too weak, because a program that dropped the word silently would pass as well. The signal test already shows a better observation: when two files are given, the program names the one it opens on standard error. So each row gives two files and expects the first one by its full path.

With `-- --help b.wav`, the message must end with the current folder's path followed by `/--help`. The same form covers `-h`, `--version`, `--nonsense` and a second `--`, since every word after the separator is a file. Two more rows use `a.wav -- --help` and plain `a.wav b.wav`. The first shows that files on both sides of the separator count in order, and the second that a relative name without any separator is made absolute in the same way.

I compute the expected path with `QDir::current().absoluteFilePath`. The child process inherits the test's working directory, so both sides start from the same folder. Setting a temporary working directory would be tidier at first sight, but then a symbolic link in the temporary path could make the two spellings differ. The files need not exist, as far as I can tell: the signal test passes `a.wav` and `b.wav` and is only interested in the message, the preview file and how the program ends.

The new test must know when the program is up before it ends it. I wait for the `~kw*.wav` file in a temporary folder of the test's own, with the same long timeout as the signal test. Then `terminate()` ends the program, and the test expects `CrashExit` with SIGTERM and no preview file left. This also proves that the program was still running and had not ended by itself after mistaking a word for an option. `StartPlainly` gives SIGTERM its default action, so an inherited setting cannot disturb that result.

The message about the first file would now be needed in two tests. I move its text into a small helper beside the other free functions and let the signal test call it with `Path(QStringLiteral("a.wav"))`. The resulting string is the same as before, including the final newline, so that check loses nothing. The unknown-option text has a single user and stays where it is.

I considered calling `ParseCommandLine` directly, which would be faster than starting a process for each row. These tests start the built program, however, and what the user gets also depends on what the program does with the parsed result, such as its exit code and its output stream. The cost is one process start for each row. If a word is wrongly taken for an option, the wait for the preview file runs to its timeout before it fails, which I accept for a failing case.

@@ -55,6 +55,14 @@
                                   QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What kilnmoor says on standard error when it is started with several
+// files and opens strPath, the first of them.
+QString FirstFileMessage(const QString& strPath)
+{
+    return QStringLiteral("kilnmoor: ファイルは一度に一つしか開けません。最初のファイルを開きます: ") + strPath
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -77,6 +85,8 @@
 
 private Q_SLOTS:
     // Help and version are printed without a display, and the program ends.
+    // Before "--" they win over any other word, a mistake included; after it
+    // they are file names.
     void HelpAndVersion_data()
     {
         QTest::addColumn<QStringList>("astrArguments");
@@ -84,7 +94,18 @@
         const QString strHelp = QStringLiteral("使い方: kilnmoor [--help] [--version] [--] [ファイル.wav]\n");
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << strHelp;
         QTest::newRow("-h after a file") << QStringList{QStringLiteral("a.wav"), QStringLiteral("-h")} << strHelp;
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringLiteral("kilnmoor 1.0.0.1\n");
+        QTest::newRow("--help after a mistake")
+            << QStringList{QStringLiteral("--nonsense"), QStringLiteral("--help")} << strHelp;
+        QTest::newRow("--help before --")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")} << strHelp;
+        const QString strVersion = QStringLiteral("kilnmoor 1.0.0.1\n");
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << strVersion;
+        QTest::newRow("--version after a file")
+            << QStringList{QStringLiteral("a.wav"), QStringLiteral("--version")} << strVersion;
+        QTest::newRow("--version after a mistake")
+            << QStringList{QStringLiteral("--nonsense"), QStringLiteral("--version")} << strVersion;
+        QTest::newRow("--version before --")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")} << strVersion;
     }
 
     void HelpAndVersion()
@@ -97,22 +118,84 @@
         QVERIFY(program.waitForFinished(START_TIMEOUT_MS));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(strOutput));
+        const QString strPrinted = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(strPrinted.contains(strOutput), qPrintable(strPrinted));
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 
-    // An option it does not know is a mistake, not a file name.
+    // An option it does not know is a mistake, not a file name, wherever it
+    // stands before "--"; the program names it, shows the usage and ends.
+    void UnknownOption_data()
+    {
+        QTest::addColumn<QStringList>("astrArguments");
+        QTest::addColumn<QString>("strOption");
+        const QString strNonsense = QStringLiteral("--nonsense");
+        const QString strFile = QStringLiteral("a.wav");
+        QTest::newRow("alone") << QStringList{strNonsense} << strNonsense;
+        QTest::newRow("one letter") << QStringList{QStringLiteral("-x")} << QStringLiteral("-x");
+        QTest::newRow("begins like --help") << QStringList{QStringLiteral("--helpful")} << QStringLiteral("--helpful");
+        QTest::newRow("after a file") << QStringList{strFile, strNonsense} << strNonsense;
+        QTest::newRow("before a file") << QStringList{strNonsense, strFile} << strNonsense;
+        QTest::newRow("before --") << QStringList{strNonsense, QStringLiteral("--"), strFile} << strNonsense;
+    }
+
     void UnknownOption()
     {
+        QFETCH(QStringList, astrArguments);
+        QFETCH(QString, strOption);
         QProcess program;
         program.setProcessEnvironment(ProgramEnvironment(m_dir.path()));
-        program.start(QStringLiteral(KILNMOOR_PROGRAM), {QStringLiteral("--nonsense")});
+        program.start(QStringLiteral(KILNMOOR_PROGRAM), astrArguments);
         QVERIFY(program.waitForFinished(START_TIMEOUT_MS));
+        // The exit code of a program that SIGINT ended would be 2 as well.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         const QString strError = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(strError.contains(QStringLiteral("kilnmoor: 不明なオプションです: --nonsense\n使い方: kilnmoor")),
+        QVERIFY2(strError.contains(QStringLiteral("kilnmoor: 不明なオプションです: ") + strOption
+                                   + QStringLiteral("\n使い方: kilnmoor")),
                  qPrintable(strError));
         QVERIFY(Entries(m_dir.path(), QStringLiteral("~kw*")).isEmpty());
+    }
+
+    // Every word after "--" is a file, even one that looks like an option,
+    // and a relative name is taken from the folder the program starts in.
+    // Each row names two files, so that the program says which it opens.
+    void FileNames_data()
+    {
+        QTest::addColumn<QStringList>("astrArguments");
+        QTest::addColumn<QString>("strFirst");
+        const QString strSeparator = QStringLiteral("--");
+        const QString strFileA = QStringLiteral("a.wav");
+        const QString strFileB = QStringLiteral("b.wav");
+        for (const char* pszWord : {"--help", "-h", "--version", "--nonsense", "--"}) {
+            const QString strWord = QString::fromLatin1(pszWord);
+            QTest::addRow("%s after --", pszWord) << QStringList{strSeparator, strWord, strFileB} << strWord;
+        }
+        QTest::newRow("files before and after --")
+            << QStringList{strFileA, strSeparator, QStringLiteral("--help")} << strFileA;
+        QTest::newRow("files without --") << QStringList{strFileA, strFileB} << strFileA;
+    }
+
+    void FileNames()
+    {
+        QFETCH(QStringList, astrArguments);
+        QFETCH(QString, strFirst);
+        QTemporaryDir tempDir;
+        QProcess program;
+        program.setProcessEnvironment(ProgramEnvironment(tempDir.path()));
+        StartPlainly(program, QStringLiteral(KILNMOOR_PROGRAM), astrArguments);
+        QVERIFY(program.waitForStarted(START_TIMEOUT_MS));
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(tempDir.path(), QStringLiteral("~kw*.wav")).size(), 1, START_TIMEOUT_MS);
+
+        // The program is still running, and ends only by this signal.
+        program.terminate();
+        QVERIFY(program.waitForFinished(START_TIMEOUT_MS));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), SIGTERM);
+        QCOMPARE(Entries(tempDir.path(), QStringLiteral("~kw*")), QStringList());
+        const QString strError = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(strError.contains(FirstFileMessage(QDir::current().absoluteFilePath(strFirst))),
+                 qPrintable(strError));
     }
 
     // Every signal that ends a process removes the preview file first, and
@@ -157,9 +240,7 @@
             QCOMPARE(Entries(tempDir.path(), QStringLiteral("~kw*")), QStringList());
         }
         const QString strError = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(strError.contains(QStringLiteral("kilnmoor: ファイルは一度に一つしか開けません。最初のファイルを開きます: ")
-                                   + Path(QStringLiteral("a.wav")) + QLatin1Char('\n')),
-                 qPrintable(strError));
+        QVERIFY2(strError.contains(FirstFileMessage(Path(QStringLiteral("a.wav")))), qPrintable(strError));
     }
 
     // A signal in the middle of a render removes the render's hidden file
